The view pass tests barely notice where the drawing's box and the viewport lie. In the fit rule cases both start at the origin, so a scale computed from the box's far corner or the viewport's right and bottom edges would pass as readily as one computed from real widths and heights. The snapshot's centre, the zero-extent projection and the single-point conversion have the same blind spot. These tests should also cover boxes and viewports away from the origin, inverted viewports included, so that a mistake in position handling fails here. Library behaviour stays as it is.

The weakness is in the test data rather than in the shape of the checks. The fit rule test calls setBox with VecPoint{0, 0, 0, 0} as the low corner and assigns a viewport whose left and top are zero in the rows next to the loop. With those inputs the box's maxPoint equals its extents, and the viewport's right and bottom equal its width and height. Two different formulas then give the same number, and the test cannot tell which of them the library uses.

The row with a 3 by 3 box in a 100 by 100 viewport shows this. A correct rule gives 100.0f / 3, about 33.3. A rule that wrongly divides viewport.right by maxPoint.x also gives 100.0f / 3 today. If the box's low corner moves to (20, -10), maxPoint.x becomes 23 and the wrong rule gives about 4.35, while the correct rule still gives 33.3. If only the viewport moves, to left 10, its right edge is 110 and the wrong rule gives about 36.7.

The expected scales follow from what the tests already say. The zero-extent test puts both corners of the box at (7, 7, 7) and requires an infinite scale, which only makes sense if the divisor is the difference between the corners. The snapshot test expects a halfWidth of 100 for a viewport from 10 to 211, so the library takes the difference of the edges there. I therefore expect each row's scales to hold wherever the box and the viewport are placed.

I could add a handful of rows with their own low corners and viewport offsets. That means one more field in every row, and each new row checks only one branch of the rule away from the origin. Running the whole table at several placements is better: the rows keep their numbers, and each one also states that position does not matter. The max field then no longer holds a corner measured from the origin, so I rename it to extent and give it a new comment.

I want four placements. The first is the origin, which preserves what is checked today. One moves only the box and one moves only the viewport, so a failure points at the side that is wrong. The last moves both and puts the viewport's left at -500, so that a 200 wide viewport has a negative right edge. The coordinates are small whole numbers, which float represents exactly, so subtracting the corners gives the extents without rounding error and EXPECT_EQ on the scales stays valid. The trace has to name both positions, otherwise a failure would not say which placement caused it.

The snapshot test has a similar problem with the centre. It expects (50, 25, 0), which is exactly half the far corner of the 100 by 50 box that the fixture sets up. A snapshot that halved maxPoint would pass, and the zero in z could be a constant just as well as a copied value. With a box from (20, -10, 4) to (120, 50, 10) the midpoint is (70, 20, 7), whereas half the far corner is (60, 25, 5), so all three components become telling. The check that useCount is not written stays as it is.

The same test uses an inverted viewport, RECT{0, 0, -201, -3}, to show that the halves truncate toward zero. Its left and top are zero, and the test does not look at the pan offsets there. The first viewport in the test already fixes their meaning: a pan of 5 with left 10 gives -5, and a pan of -7 with top 20 gives -27, so each offset is the pan minus the edge. For the existing inverted viewport that means 5 and -7.

I also want the same inverted size away from the origin, as RECT{201, 3, 0, 0}. Its width and height are again -201 and -3, so the halves must remain -100 and -1, while the pan offsets become -196 and -10. This separates the two uses of the edges: the halves depend only on their difference, and the offsets depend on left and top. Code that halved right and bottom alone would give 0 for both halves here.

In the zero-extent test the vertex is expected at (70, 120), the middle of the 200 by 200 viewport less a pan of (30, -20). With the viewport at the origin, the middle and the two halves are the same numbers. A viewport of RECT{10, 20, 310, 120} has its middle at (160, 70), so the vertex belongs at (130, 90). The unequal sides also catch a swap of width and height. The test loops over both view modes, so the original viewport has to be set again at the start of each pass; otherwise the second mode would begin with the moved one.

That test checks only scaleX for infinity. Both extents are zero, so scaleY must be infinite too, in either view mode. I add that check for the original viewport, because the expected y coordinate relies on it just as the x coordinate relies on scaleX.

The single-point conversion ends with the drawing scaled by 2 and a pan of (30, -20), giving (270, 20). Moving the viewport by (10, 20) must move the result by the same amount, to (280, 40). If the box and the point then both move by (20, -10), the point keeps its distance from the box's centre, which the public header describes as the pivot of the transform. The result must therefore stay at (280, 40). A transform that scaled about the coordinate origin would fail this.

Only test inputs and expectations change, so nothing that uses the library is affected. The comment at the top of the file describes what the tests cover and should mention the positions as well. I leave the null-argument test alone, since position has no bearing on it. What remains is to run the suite on the current library: every new expectation is derived from the header and the existing checks, so a failure would point to a real positional fault or to an error in my arithmetic.

@@ -1,6 +1,6 @@
 // Tests of the view pass taken from a drawing: the projection's snapshot (the fit rule with one
 // or two scales, halves, pan offsets and sines), zero extents, and the single-point conversion
-// through the transform.
+// through the transform; each with the box and the viewport at the origin and away from it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,8 +16,8 @@
 
 TEST_F(ViewPass, ScalesFollowTheFitRule) {
     struct Case {
-        VecPoint max;  // from the origin
-        RECT viewport;
+        VecPoint extent;  // of the box, wherever it lies
+        RECT viewport;    // at the origin; each placement moves it
         int32_t viewMode;
         float scaleX;
         float scaleY;
@@ -32,19 +32,38 @@
         {{100, 0, 0, 0}, {0, 0, 200, 200}, 0, 2, 2},     // one zero extent is absorbed
         {{3, 3, 0, 0}, {0, 0, 100, 100}, 0, 100.0f / 3, 100.0f / 3},
     };
+    // The rule compares widths and heights: where the box and the viewport lie plays no part.
+    struct Placement {
+        VecPoint corner;  // the box's low corner
+        POINT origin;     // the viewport's left and top
+    };
+    const Placement placements[] = {
+        {{0, 0, 0, 0}, {0, 0}},
+        {{20, -10, 4, 0}, {0, 0}},  // the box alone
+        {{0, 0, 0, 0}, {10, 20}},   // the viewport alone
+        {{-300, 40, -6, 0}, {-500, 70}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.max.x << "x" << c.max.y << " in " << c.viewport.right
-                                        << "x" << c.viewport.bottom << " mode " << c.viewMode);
-        setBox(VecPoint{0, 0, 0, 0}, c.max);
-        handle_.viewport = c.viewport;
-        handle_.viewMode = c.viewMode;
-        VecProjectionInfo i = info();
-        EXPECT_EQ(i.scaleX, c.scaleX);
-        EXPECT_EQ(i.scaleY, c.scaleY);
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(testing::Message()
+                         << c.extent.x << "x" << c.extent.y << " at " << at.corner.x << ","
+                         << at.corner.y << " in " << c.viewport.right << "x" << c.viewport.bottom
+                         << " at " << at.origin.x << "," << at.origin.y << " mode " << c.viewMode);
+            setBox(at.corner, VecPoint{at.corner.x + c.extent.x, at.corner.y + c.extent.y,
+                                       at.corner.z + c.extent.z, 0});
+            handle_.viewport = RECT{at.origin.x + c.viewport.left, at.origin.y + c.viewport.top,
+                                    at.origin.x + c.viewport.right,
+                                    at.origin.y + c.viewport.bottom};
+            handle_.viewMode = c.viewMode;
+            VecProjectionInfo i = info();
+            EXPECT_EQ(i.scaleX, c.scaleX);
+            EXPECT_EQ(i.scaleY, c.scaleY);
+        }
     }
 }
 
 TEST_F(ViewPass, InitCondensesTheView) {
+    setBox(VecPoint{20, -10, 4, 0}, VecPoint{120, 50, 10, 0});
     handle_.viewport = RECT{10, 20, 211, 421};
     handle_.pan = POINT{5, -7};
     handle_.camera = VecCamera{16, 30, 60, 250};
@@ -52,9 +71,9 @@
     std::memset(&i, 0x5A, sizeof i);
     Ko_VecProjectionInit(&i, &handle_);
     EXPECT_EQ(std::memcmp(&i.camera, &handle_.camera, sizeof i.camera), 0);
-    EXPECT_EQ(i.center.x, 50);
-    EXPECT_EQ(i.center.y, 25);
-    EXPECT_EQ(i.center.z, 0);
+    EXPECT_EQ(i.center.x, 70);
+    EXPECT_EQ(i.center.y, 20);
+    EXPECT_EQ(i.center.z, 7);
     EXPECT_EQ(i.center.useCount, 0x5A5A5A5A);  // not written
     EXPECT_EQ(i.halfWidth, 100);
     EXPECT_EQ(i.halfHeight, 200);
@@ -74,6 +93,15 @@
     i = info();
     EXPECT_EQ(i.halfWidth, -100);
     EXPECT_EQ(i.halfHeight, -1);
+    EXPECT_EQ(i.panOffsetX, 5);
+    EXPECT_EQ(i.panOffsetY, -7);
+    // The same size away from the origin: the halves stay, the pan offsets follow left and top.
+    handle_.viewport = RECT{201, 3, 0, 0};
+    i = info();
+    EXPECT_EQ(i.halfWidth, -100);
+    EXPECT_EQ(i.halfHeight, -1);
+    EXPECT_EQ(i.panOffsetX, -196);
+    EXPECT_EQ(i.panOffsetY, -10);
     // A tilt the setter would never store still gives the sines of the angle it equals.
     handle_.camera.tilt = INT32_MAX;  // 127 degrees
     i = info();
@@ -89,10 +117,17 @@
     for (int32_t viewMode : {0, 1}) {
         SCOPED_TRACE(viewMode);
         handle_.viewMode = viewMode;
+        handle_.viewport = RECT{0, 0, 200, 200};
         EXPECT_TRUE(std::isinf(info().scaleX));
+        EXPECT_TRUE(std::isinf(info().scaleY));
         POINT p = project(VecPoint{7, 7, 7, 0});
         EXPECT_EQ(p.x, 70);
         EXPECT_EQ(p.y, 120);
+        // The middle of a viewport away from the origin is (160, 70).
+        handle_.viewport = RECT{10, 20, 310, 120};
+        p = project(VecPoint{7, 7, 7, 0});
+        EXPECT_EQ(p.x, 130);
+        EXPECT_EQ(p.y, 90);
     }
 }
 
@@ -113,6 +148,17 @@
     ASSERT_EQ(Ko_VecLogicalToPhysical(&handle_, &p, &corner), VEC_OK);
     EXPECT_EQ(p.x, 270);
     EXPECT_EQ(p.y, 20);
+    // The point moves with the viewport.
+    handle_.viewport = RECT{10, 20, 210, 220};
+    ASSERT_EQ(Ko_VecLogicalToPhysical(&handle_, &p, &corner), VEC_OK);
+    EXPECT_EQ(p.x, 280);
+    EXPECT_EQ(p.y, 40);
+    // The box and its corner moved together show the corner in the same place.
+    setBox(VecPoint{20, -10, 0, 0}, VecPoint{120, 40, 0, 0});
+    const VecPoint movedCorner{120, 40, 0, 0};
+    ASSERT_EQ(Ko_VecLogicalToPhysical(&handle_, &p, &movedCorner), VEC_OK);
+    EXPECT_EQ(p.x, 280);
+    EXPECT_EQ(p.y, 40);
 }
 
 TEST_F(ViewPass, LogicalToPhysicalRefusesNullArguments) {
